The factory tests follow a factory through its stages only in part. No test takes a plain factory through two stages or a vehicle through three, so a wrong stage number, or Cotton charged too early or to a plain factory, could slip by. Boarding is checked for a crew of two only, and a digit code is never followed by an order. Please cover whole courses with the stock after each stage, boarding for crews of one, two and three, and an order placed after a digit code. Running consecutive stages should need no extra waiting in the test itself.

The starting point is `RunStage`. It counts the `EventPlantStageDone` events, places an order and steps until that count grows. This is sound for one stage, but a second stage needs more: the done event goes out before the order has run its course, so the record may not be idle when the next order is placed. The test that runs a second stage therefore steps until `record.state` is `OperationIdle` by hand before it calls `RunStage` again.

That hand-written wait is the practical obstacle to longer courses. A test that loops over three stages would have to repeat it between the stages, and forgetting it would show up as an order that is not taken, with nothing pointing at the reason. Whether the record is ready for an order is a precondition of `RunStage`, so I want `RunStage` to establish it and the explanation to live next to it.

Moving the wait is safe for the first stage. `StepUntil` tests its predicate before it steps, so when the record is already idle it returns 0 and the town does not advance. If the record never becomes idle, `StepUntil` returns -1 and `RunStage` answers false. The test that used to assert the wait already wraps `RunStage` in `ASSERT_TRUE`, so a record stuck in another state still fails it and no check is lost.

The order of the steps inside `RunStage` matters a little. I wait first and take the event count afterwards, so that `before` describes the moment the order is placed. The comment about a second stage seeing a count of 1 and waiting for 2 stays true, because the done event of the first stage is already recorded by the time the wait begins.

Next come the whole courses. The interesting rule is that the last stage of a balloon or ship costs 15 Cotton, which the header fixes as `kLastStageCotton`, while a plain factory keeps its row. The case of a balloon of three in the table above stops after one stage and looks at the row only, so it says nothing about when Cotton is really charged. Running every stage and reading the stock after each one answers that directly.

I give all the cases the same stock, 4 Wood and 15 Cotton. A plain factory of two stages should leave 2 Wood after the first stage and 0 after the second, with all 15 Cotton untouched. A balloon of three should leave 2, 0 and 0 Wood, with 15 Cotton still there after the second stage and none after the third. A ship of three follows the same figures as the balloon.

The shared stock makes the mistakes distinguishable. If Cotton were charged one stage early, the balloon would show 0 Cotton after its second stage instead of 15. If a plain factory were charged Cotton, its second stage would end with 0 Cotton and 2 Wood. If a vehicle were asked for Wood on its last stage, the order could not be paid, because no Wood is left by then, and `RunStage` would answer false.

The same loop can pin the numbering. After each stage I compare the values of all started events, and of all done events, with the numbers 0 up to the current stage. Comparing whole lists is stricter than reading one element, since a stage announced twice or a stray extra event changes the length. A small helper in `Works` that returns the values of one event keeps those comparisons short, and the digit code test can use it as well.

I considered extending the existing table about the Cotton row instead of writing a new test. That table asks one question at one moment, namely which row stands after the first stage, and its comment derives each answer from `stageMax` less the stages done. Folding several stages into it would blur that question. A separate test can assert on payments and numbers while the table keeps its narrow purpose.

Boarding has a different weakness. Today the test uses a crew of two: the first arrival gives `boardedCount` 1 and `allBoarded` 0, and the second gives 2 and 1 with a single `EventAllWorkersBoarded`. A program that compared the count with a fixed 2 would pass that just as well. With a crew of one, the first arrival must already complete the boarding, and with a crew of three, the second arrival must still leave `allBoarded` at 0 and send nothing.

Turning the boarding test into a loop over crews of one, two and three keeps each present assertion. Inside it, every arrival checks the count, the flag and the number of events against whether the arrivals so far equal the crew. One further arrival after that must still leave exactly one event. The arrivals keep coming from the same worker, since the point that arrivals and not distinct workers are counted is worth keeping.

I also want to check `boardedCount` before boarding begins. Two arrivals have happened by the time the only stage is done: the pupil who opens the factory and the worker who carries out the stage. The present test implies that neither counts, because the first boarding arrival gives 1, but it does so indirectly. Expecting 0 after opening and again after the stage says it outright and places a failure where it arises.

For the digit code, the present test reads `stage` after '3' and after '1' and stops there. What a level author needs is that the factory carries on from the stage set. So I open a plain factory of two stages, set '2', give it 2 Wood and run one stage. Both event lists should hold the single value 1, and `stage` should end at 2. I use a plain factory because the cost row of a vehicle after such a code is a separate question that I would rather not assume an answer to.

Some things I deliberately leave unasserted. I do not check whether a plain factory is `inactive` at the end of its course, because the existing checks establish that only for the balloon and the ship, and the behaviour for a plain one is probably the same but still has to be confirmed. The program itself does not change here, so every new expectation has to follow from its headers and from what the present tests already hold it to. The opening comment gains a mention of the whole courses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The staged factory: its records in both map forms, the pupil that opens it, the stage orders
-// and their trips with their events, the 15-Cotton last stage, boarding, and what an order at
-// the end of its stages does.
+// and their trips with their events, the 15-Cotton last stage, whole courses of two and three
+// stages, boarding, and what an order at the end of its stages does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,18 @@
   }
   // The pupil's arrival opens the factory.
   void Open() { Arrive(town.LooseWorker({250, 120})->id, *plant); }
-  // One paid stage from the order to its end; false when it was not taken or never ended.
+  // The stage numbers carried by the events of the id, in the order they were sent.
+  std::vector<i32> StagesOf(i32 eventId) const {
+    std::vector<i32> stages;
+    for (const cGameEvent& event : town.Events(eventId)) stages.push_back(event.value);
+    return stages;
+  }
+  // One paid stage from the order to its end; false when it was not taken or never ended. Calls
+  // may follow each other directly.
   bool RunStage() {
+    // A stage is announced as done before its order has run its course, and a new order needs an
+    // idle record. For a first stage the record is idle already and no step is made.
+    if (town.StepUntil([&] { return plant->record.state == OperationIdle; }) < 0) return false;
     // Events pile up over a test, so the end of a stage is seen as growth of the count. For a
     // second stage the count is already 1 and the wait lasts until it is 2.
     const size_t before = town.Events(EventPlantStageDone).size();
@@ -185,9 +195,6 @@
     // One stage left: a balloon or a ship asks for 15 Cotton and nothing else.
     const cResourceVector last = w.plant->params.costs.Row(OperationCollect);
     EXPECT_EQ((std::vector<i32>{last[ResourceWood], last[ResourceCotton]}), (std::vector<i32>{0, 15}));
-    // The stage is announced as done before the order has run its course. RunStage places a new
-    // order, so the record has to be idle first.
-    ASSERT_GE(w.town.StepUntil([&] { return w.plant->record.state == OperationIdle; }), 0);
     ASSERT_TRUE(w.RunStage());
     EXPECT_EQ(w.town.Events(EventPlantStageDone)[1].value, 1);
     // The 15 Cotton put in at the start are spent exactly, and the last stage needed no Wood, of
@@ -221,6 +228,40 @@
     w.town.store.Add(ResourceWood, 2, false, {});
     ASSERT_TRUE(w.RunStage());
     EXPECT_EQ(w.plant->params.costs.Row(OperationCollect)[ResourceWood], c.woodAfter);
+  }
+}
+
+// Each factory gets 4 Wood and 15 Cotton. That is two stages of Wood for all of them, and a third
+// stage can only be paid in Cotton. The plain factory must leave the Cotton alone.
+TEST(PlantStages, AWholeCourseNumbersItsStagesAndTakesCottonOnlyForAVehiclesLast) {
+  struct Case {
+    const char* what;
+    Keys keys;
+    i32 stages;
+    i32 cottonAtEnd;
+  } cases[] = {
+      {"plain factory of two", {}, 2, 15},
+      {"balloon of three", {{"isBaloon", "1"}, {"stageMax", "3"}}, 3, 0},
+      {"ship of three", {{"isShip", "1"}, {"stageMax", "3"}}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Works w(c.keys);
+    ASSERT_NE(w.plant, nullptr);
+    w.Open();
+    w.town.store.Add(ResourceWood, 4, false, {});
+    w.town.store.Add(ResourceCotton, 15, false, {});
+    std::vector<i32> numbers;
+    for (i32 n = 0; n < c.stages; ++n) {
+      ASSERT_TRUE(w.RunStage()) << "stage " << n;
+      numbers.push_back(n);
+      // Whole lists, so that a stage announced twice shows as well.
+      EXPECT_EQ(w.StagesOf(EventPlantStageStarted), numbers);
+      EXPECT_EQ(w.StagesOf(EventPlantStageDone), numbers);
+      EXPECT_EQ(w.plant->stage, n + 1);
+      EXPECT_EQ(w.town.store.Amount(ResourceWood), n == 0 ? 2 : 0);
+      EXPECT_EQ(w.town.store.Amount(ResourceCotton), n + 1 == c.stages ? c.cottonAtEnd : 15);
+    }
   }
 }
 
@@ -274,27 +315,31 @@
   EXPECT_EQ(maptest::LogLinesWith(dir.path(), "Plant: stageMax 0, no stage can be ordered"), 1);
 }
 
-// The single stage is finished first, because an arrival means boarding only after that. With a
-// crew of two, the first arrival makes 1 of 2 and the second completes it.
+// The single stage is finished first, because an arrival means boarding only after that. The
+// boarding is complete with as many arrivals as the crew has workers, and not before.
 TEST(PlantBoarding, AfterTheLastStageArrivalsAreCountedAgainstTheCrew) {
-  Works w({{"stageMax", "1"}}, 2);
-  ASSERT_NE(w.plant, nullptr);
-  w.Open();
-  w.town.store.Add(ResourceWood, 2, false, {});
-  ASSERT_TRUE(w.RunStage());
-  ASSERT_EQ(w.plant->stage, 1);
-  const i32 first = Game::gWorkersController->GetWorker(0)->id;
-  Arrive(first, *w.plant);
-  EXPECT_EQ(w.plant->boardedCount, 1);
-  EXPECT_EQ(w.plant->allBoarded, 0);
-  EXPECT_TRUE(w.town.Events(EventAllWorkersBoarded).empty());
-  // The count is of arrivals: the same worker again makes two, as many as the crew.
-  Arrive(first, *w.plant);
-  EXPECT_EQ(w.plant->boardedCount, 2);
-  EXPECT_EQ(w.plant->allBoarded, 1);
-  EXPECT_EQ(w.town.Events(EventAllWorkersBoarded).size(), 1u);
-  Arrive(first, *w.plant);
-  EXPECT_EQ(w.town.Events(EventAllWorkersBoarded).size(), 1u);  // more arrivals: not equal any more
+  for (const int crew : {1, 2, 3}) {
+    SCOPED_TRACE("crew of " + std::to_string(crew));
+    Works w({{"stageMax", "1"}}, crew);
+    ASSERT_NE(w.plant, nullptr);
+    // Neither the pupil nor the worker who comes for the stage is counted.
+    w.Open();
+    EXPECT_EQ(w.plant->boardedCount, 0);
+    w.town.store.Add(ResourceWood, 2, false, {});
+    ASSERT_TRUE(w.RunStage());
+    ASSERT_EQ(w.plant->stage, 1);
+    EXPECT_EQ(w.plant->boardedCount, 0);
+    // The count is of arrivals, so the same worker can stand for the whole crew.
+    const i32 first = Game::gWorkersController->GetWorker(0)->id;
+    for (int arrivals = 1; arrivals <= crew; ++arrivals) {
+      Arrive(first, *w.plant);
+      EXPECT_EQ(w.plant->boardedCount, arrivals);
+      EXPECT_EQ(w.plant->allBoarded, arrivals == crew ? 1 : 0);
+      EXPECT_EQ(w.town.Events(EventAllWorkersBoarded).size(), arrivals == crew ? 1u : 0u);
+    }
+    Arrive(first, *w.plant);
+    EXPECT_EQ(w.town.Events(EventAllWorkersBoarded).size(), 1u);  // more arrivals: not equal any more
+  }
 }
 
 // The digit names the stage to come, counted from 1, so the stages done are one less: '3' gives 2
@@ -308,4 +353,18 @@
   EXPECT_EQ(w.plant->stage, 0);
 }
 
+// '2' leaves one of the two stages, so the first order ever placed is for stage 1, counted from 0.
+TEST(PlantStages, AnOrderAfterADigitCodeGoesOnFromThatStage) {
+  Works w;
+  ASSERT_NE(w.plant, nullptr);
+  w.Open();
+  w.plant->SetEditorPoint({0, 0}, '2');
+  EXPECT_EQ(w.plant->stage, 1);
+  w.town.store.Add(ResourceWood, 2, false, {});
+  ASSERT_TRUE(w.RunStage());
+  EXPECT_EQ(w.StagesOf(EventPlantStageStarted), (std::vector<i32>{1}));
+  EXPECT_EQ(w.StagesOf(EventPlantStageDone), (std::vector<i32>{1}));
+  EXPECT_EQ(w.plant->stage, 2);
+}
+
 }  // namespace
